The overview tests claim that the device row returns to its first page when another room is shown, but the row is still on its first page at that point, so the check proves nothing. Make that check meaningful. Also cover a room whose devices fill more than one page: devices on the second page should be selectable and switch with their own code, not that of a first-page device.

The room-paging test selects device tile 2, moves to room 3 and finds the device selection back at 0. It then calls clickRoomPage(2) and expects DeviceHandler->PageIndicator->CurrentPage to be 0, with a comment saying that the row returns to its own first page. Between clickRoom(3) and clickRoomPage(2) nothing turns the device row's page. The value 0 is therefore what the indicator already holds, and a device row that kept its page across a change of room would pass just as well.

The fix is to put the row somewhere else first. With six devices per room, clicking the row's indicator 1 shows page 1, and clicking tile 1 there selects index 1 * 4 + 1 = 5. I assert that 5 before the room page changes, because otherwise a click that did nothing would leave the test as weak as it is today. After clickRoomPage(2) the page must be 0, and I also expect SelectedIndex to be 0, so both the page and the tile have to be reset. Under the present lines the device index goes from 0 to 0 across that step, while under the new ones it goes from 5 to 0.

The second need is a test of what a user does on that page. The index arithmetic matters most when a command is sent: if a handler used the tile number alone, tile 1 on page 1 would switch device 1 instead of device 5. addRooms gives device d of room 0 the code d, so the two mistakes are easy to tell apart. Pressing ButOn must produce 00 5A 05 23 05, whereas a lost page offset would give 01 as the third byte. The 23 is the on command for a receiver that is not a code wheel, and ReceiverCommandByte takes only the code wheel flag and the command, so device 5 does not have to be dimmable.

I make device 4 a dimmer with level 11, because it is the first device of page 1. The page click alone should select it, enable ButDimmer and show 11 in the button column, without a further tile click. The room selection must stay at 0, since only the lower row turns. The indicator states follow from the rule in TIndicatorHandler: indicator 2 is off because 2 * 4 is greater than 6, indicator 1 is selected and indicator 0 is free. Tile 2 is the new-device tile at index 6, where ButOn has to be disabled.

I keep the switching case as a test of its own instead of adding rows to the table of direct commands, because that table works with tiles of the first page and would need a page column for a single row. The device page is clicked through PageIndicator->Indicator(1) directly, since OverviewFixture offers a page helper for the rooms only and two uses do not justify another one. The handlers themselves probably need no change, as both rows share GoToPage and PageIndicatorClick.

@@ -148,6 +148,12 @@
     EXPECT_EQ(overview->DeviceHandler->CurrentRoom, 3);
     EXPECT_EQ(overview->DeviceHandler->SelectedIndex(), 0);
 
+    // The device row leaves its first page and first tile, so that the zeros expected below prove
+    // a return and not just the starting values.
+    click(overview->DeviceHandler->PageIndicator->Indicator(1));
+    clickDevice(1);
+    ASSERT_EQ(overview->DeviceHandler->SelectedIndex(), 5);
+
     clickRoomPage(2);
     // Page 2 starts at 2 * 4 = 8. The device row follows to room 8 and returns to its own first
     // page.
@@ -155,6 +161,7 @@
     EXPECT_EQ(overview->Tiles[0]->Caption->text(), QStringLiteral("Room 8"));
     EXPECT_EQ(overview->DeviceHandler->CurrentRoom, 8);
     EXPECT_EQ(overview->DeviceHandler->PageIndicator->CurrentPage, 0);
+    EXPECT_EQ(overview->DeviceHandler->SelectedIndex(), 0);
     EXPECT_EQ(overview->DeviceHandler->Tiles[0]->Caption->text(), QStringLiteral("Device 8.0"));
     // Six devices and the new-device tile make 7 tiles, so two pages are in use and two are off.
     EXPECT_EQ(indicatorStates(*overview->DeviceHandler), (std::vector<int>{kSelected, kFree, kOff, kOff}));
@@ -249,6 +256,36 @@
     EXPECT_EQ(overview->ButtonHandler->GetDimLevel(), 8);
 }
 
+TEST_F(Overview, TheSecondDevicePageSwitchesItsOwnDevices)
+{
+    addRooms(1, 6);
+    DeviceRecord& dimmer = store().Rooms[0].Devices[4];
+    dimmer.IsDimmable = 1;
+    dimmer.DimLevel = 11;
+    SimulatedController* controller = connect();
+    ASSERT_TRUE(GetHidLink().DeviceConnected);
+    open();
+
+    // The page click alone selects device 1 * 4 = 4, and the buttons follow it.
+    TAppUIHandler& devices = *overview->DeviceHandler;
+    click(devices.PageIndicator->Indicator(1));
+    EXPECT_EQ(indicatorStates(devices), (std::vector<int>{kFree, kSelected, kOff, kOff}));
+    EXPECT_EQ(devices.SelectedIndex(), 4);
+    EXPECT_EQ(devices.Tiles[0]->Caption->text(), QStringLiteral("Device 0.4"));
+    EXPECT_EQ(overview->SelectedIndex(), 0); // the room stays
+    EXPECT_TRUE(buttons().ButDimmer->isEnabled());
+    EXPECT_EQ(overview->ButtonHandler->GetDimLevel(), 11);
+
+    // Tile 1 is device 5 with code 5 here; on the first page the same tile has code 1.
+    clickDevice(1);
+    click(buttons().ButOn);
+    EXPECT_EQ(lastReport(*controller).toHex(' ').toUpper(), QByteArray("00 5A 05 23 05"));
+
+    clickDevice(2); // the new-item tile
+    EXPECT_EQ(devices.SelectedIndex(), 6);
+    EXPECT_FALSE(buttons().ButOn->isEnabled());
+}
+
 TEST_F(Overview, SwitchingWithoutControllerOrCodeOnlyTellsTheUser)
 {
     // addRooms gives this device code 0, which counts as a code, so in the first half the missing
